When a rename fails, the rename window shows the message and then does nothing more, whatever went wrong. If the journal has been deleted meanwhile, the user is left in a window where no name can succeed. If the name is taken, the user has to click back into the box and clear it before trying another.

After the message, the window should close as a cancel does, without announcing a rename, when the journal is gone. When the name itself was refused, it should stay open, with the typed name selected and ready to be typed over. After other failures it should stay as it is today.

Today every StoreError from the rename ends the same way: platform::message_box shows the text, and the handler returns. The comment at the top of the file describes just that, a window that stays open with the typed name. That is right for some failures and wrong for others, because the handler looks at error.kind() only to choose the wording and never to decide what the window does next.

The worst case is JournalGone. Diary::rename_journal finds the journal by its name and throws JournalGone when no such journal exists, for example because another copy of the program deleted it while this window was open. The window keeps the old name in name_, so each further press of OK with any other name in the box asks for the same missing journal. Unless a journal of that name turns up again, no text in the box can help, and the only sensible step left is 取消. The window should take that step itself once the user has read the message.

The second case is milder but probably more frequent. With DuplicateName the window is still useful, since another name may well be accepted. However, a mouse click on OK moves the keyboard focus to the button on most platforms, and a QLineEdit drops its selection when it loses focus that way. After the message, the user's typing therefore goes to the button, and the box has to be clicked and emptied first. When the window opens, the constructor already does the right thing by calling selectAll and setFocus on txtJournalName, so a refused name deserves the same treatment.

The remaining kinds, such as Busy, ReadOnly or DiskFull, say nothing against the name. The same name may succeed on another try, so the window should keep the text, the selection and the focus exactly as they are. If the focus is on OK, pressing the button again is the natural next step, and moving the focus to the box would only get in the way. This is why I do not simply select the text after every failure, although that would take fewer lines.

I put the decision in a small function, after_failure, which maps a StoreError::Kind to one of three outcomes: Close, AskForAnotherName or LetRetry. The handler then acts on the outcome in a switch. Testing the kinds directly in the catch block would also work, but the reasons for the grouping would be buried between the message and the return. The default branch gives LetRetry, so a kind that is added to StoreError later keeps today's behaviour. EmptyName sits beside DuplicateName because it also blames the name, although OK is meant to be disabled while the box is empty. The selectAll and setFocus pair moves into offer_for_typing, which the constructor and the handler share, and the order of the two calls stays the same.

Take a journal called 工作 that the user renames to 旅行 by clicking OK, while a journal called 旅行 already exists. Under the present lines the message says that the name is taken, and afterwards the box still holds 旅行, unselected and without the focus. Under the new lines the box holds 旅行, fully selected and focused, so typing 游记 replaces it at once. Now suppose that 工作 itself was deleted before the click. At present the message appears, the window stays, and a second click on OK brings the same message again. With the new lines the message appears once, and the window is gone after it is dismissed.

The order of the steps matters. The message comes first in both cases, because it is shown over this window and has to be read before the window disappears. Selecting after the message is safe as well: the box becomes the window's focus widget and receives the keyboard when the window is active again. For the closing case I use reject rather than accept, since nothing was renamed. The renamed signal is emitted only past the catch block, so a receiver is never told of a change that did not happen, and the caller gets the same result as from 取消. The deletion on close works as it does for any other rejected window.

The message texts, the title and the style stay as they are, and so does the return that ends the catch block. The comment at the top of the file does become false, because it says that the window stays open after a store error, so it has to describe the three outcomes. I also include QLineEdit directly, since a function signature in this file now names the type.

A test can answer the message box through set_message_box_answerer and cover each outcome. With a duplicate name, the window should remain visible, and selectedText on the box should equal the typed name. With the journal deleted behind the window, there should be one message, a rejected result and no renamed signal. With a failure such as Busy, the window should remain with its text and selection untouched. A successful rename after a refused one is also worth pinning down, with renamed carrying the old name and the name that was finally accepted.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a journal's name and has the Diary store the result. The window opens with
  * the present name selected, and OK is enabled only while the box holds text. A store error is
- * shown over the window, which stays open with the typed name; a successful rename is announced
+ * shown over the window. After it the window stays open with the typed name, selected for typing
+ * over when the name itself was refused and left alone when the same name may do on another try;
+ * when the journal is gone, the window closes as a cancel does. A successful rename is announced
  * through the renamed signal before the window closes and deletes itself.
  */
 #include "frmRename.h"
@@ -13,8 +15,38 @@
 #include "messagebox.h"
 #include "windowframe.h"
 
+#include <QLineEdit>
+
 namespace {
 const QString kFailureTitle = QStringLiteral("改名失败");
+
+// What the window does once the message of a failed rename is closed.
+enum class AfterFailure {
+    Close,             // no name can succeed any more
+    AskForAnotherName, // this name was refused, another may do
+    LetRetry,          // the name is not to blame: the same one may do later
+};
+
+AfterFailure after_failure(store::StoreError::Kind kind)
+{
+    using Kind = store::StoreError::Kind;
+    switch (kind) {
+    case Kind::JournalGone:
+        return AfterFailure::Close;
+    case Kind::DuplicateName:
+    case Kind::EmptyName:
+        return AfterFailure::AskForAnotherName;
+    default:
+        return AfterFailure::LetRetry;
+    }
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void offer_for_typing(QLineEdit* box)
+{
+    box->selectAll();
+    box->setFocus();
+}
 } // namespace
 
 frmRename* frmRename::show_window(QWidget* owner, diary::Diary& diary, const QString& name)
@@ -43,8 +75,7 @@
     ui->cmdOK->setDefault(true);
 
     ui->txtJournalName->setText(name_);
-    ui->txtJournalName->selectAll();
-    ui->txtJournalName->setFocus();
+    offer_for_typing(ui->txtJournalName);
 
     connect(ui->txtJournalName, &QLineEdit::textChanged, this, &frmRename::txtJournalName_Change);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmRename::cmdOK_Click);
@@ -80,6 +111,18 @@
                                              .arg(platform::name_for_message(new_name, this))
                                        : error.user_message()),
                               kFailureTitle, platform::kStyleCritical);
+        switch (after_failure(error.kind())) {
+        case AfterFailure::Close:
+            // As a cancel: nothing was renamed, so there is no renamed signal.
+            reject();
+            break;
+        case AfterFailure::AskForAnotherName:
+            // A click on OK may have taken the focus, and with it the selection, from the box.
+            offer_for_typing(ui->txtJournalName);
+            break;
+        case AfterFailure::LetRetry:
+            break;
+        }
         return;
     }
     // Reached only when rename_journal did not throw. name_ still holds the old name here, so
